The two passes that try an expression at each "<" of the rendered HTML each spell out the same match settings. Keep those settings in one place, so that finding and replacing tags cannot drift apart in what counts as a match. Results must stay the same.

Both `matchesAtTags` and `rewriteTagsMatching` walk the "<" positions of a text and call `firstMatch` from each candidate. For that call each function builds its own `RegularExpressionMatchOptions`, sets `anchored` and `withTransparentBounds` to true, and passes the object on. The two copies agree today, but nothing ties them together. If a later change touched just one of them, collecting matches and replacing them would follow different rules.

The flags carry real meaning, so they deserve a single definition with a comment. Take a pattern that matches `<pre><code>` and the text `<pre>x<pre><code>`. The attempt at position 0 finds nothing, and the attempt at position 6 gives the range from 6 to 17. Without `anchored`, the attempt at 0 would report the later match, and the rewriting pass would replace everything from 0 to 17, swallowing `<pre>x`. Transparent bounds matter for look-behind: `(?<!x)<pre>` tried at position 1 of `x<pre>` must see the `x` and fail. Both outcomes are the same under the present lines and the new ones, because the flag values do not change.

I put the settings into a small function, `anchoredAtTag`, which returns the options by value, and both `firstMatch` calls use it directly. Building a struct of three booleans per attempt costs next to nothing beside running the expression. I considered folding the `mayStartAt` check into a shared helper as well. However, the two callers react differently to a failed attempt: one advances its own loop, the other returns -1 to `rewriteTags`. Leaving that control flow where it is keeps the change small and easy to check.

The error behaviour stays as it is too: `matchesAtTags` still lets a `RegularExpressionError` through, and `rewriteTagsMatching` still makes its attempts inside the `try`. No signature changes, so the clipboard and article code that calls the styling functions needs no adjustment. The existing styling tests should pass unchanged, and since no result differs, I see no need for a new case.

@@ -68,21 +68,28 @@
     return true;
 }
 
+// For an attempt at a single "<": the match has to start right there, while look-around may still
+// see the text before it.
+RegularExpressionMatchOptions anchoredAtTag()
+{
+    RegularExpressionMatchOptions options;
+    options.anchored = true;
+    options.withTransparentBounds = true;
+    return options;
+}
+
 // Every match of an expression whose matches all start with "<" and the letters of `start`, in order, the expression
 // tried (anchored) only at a "<" where a match may start. Throws RegularExpressionError as the engine's search would.
 QList<RegularExpressionMatch> matchesAtTags(const QString& text, const RegularExpression& expression, QStringView start)
 {
     const QStringView view(text);
-    RegularExpressionMatchOptions anchored;
-    anchored.anchored = true;
-    anchored.withTransparentBounds = true;
     QList<RegularExpressionMatch> matches;
     // Each round moves on by at least one character, since a match starts with "<" and so is never
     // empty. That guarantees an end to the loop.
     for (qsizetype at = view.indexOf(u'<'); at >= 0;) {
         std::optional<RegularExpressionMatch> match;
         if (mayStartAt(view, at, start, expression.options().caseInsensitive)) {
-            match = expression.firstMatch(view, at, -1, anchored);
+            match = expression.firstMatch(view, at, -1, anchoredAtTag());
         }
         if (!match) {
             at = view.indexOf(u'<', at + 1);
@@ -109,9 +116,6 @@
         return text;
     }
     const QStringView view(text);
-    RegularExpressionMatchOptions anchored;
-    anchored.anchored = true;
-    anchored.withTransparentBounds = true;
     // An exception leaves `rewriteTags` midway and its partial result is discarded, so the caller
     // gets either every replacement or none.
     try {
@@ -119,7 +123,7 @@
             if (!mayStartAt(view, at, start, options.caseInsensitive)) {
                 return -1;
             }
-            const std::optional<RegularExpressionMatch> match = expression->firstMatch(view, at, -1, anchored);
+            const std::optional<RegularExpressionMatch> match = expression->firstMatch(view, at, -1, anchoredAtTag());
             if (!match) {
                 return -1;
             }
